The tests for failing decodes each spell out the same steps to decode into a fresh registration, require failure and dig out the error text. State those steps once, so the tests read as checks on the message. Keep every existing check.

Two loops check failing decodes, one over the table of broken inputs and one over two very large bodies. Both build a `Registration`, call `Decode`, assert that the `Status` is false, and then reach through `s.error().message()` for each check. Neither loop looks at the registration or the status afterwards; only the message matters. The setup is therefore repeated, and the expression for the message appears five times across the two loops.

I will add a small function, `DecodeError`, next to the tests. It decodes into a fresh `Registration`, expects failure and returns the message. The alternative of folding the large bodies into the table does not fit, because those bodies are checked for message length and for the absence of a run of sevens, while the table checks for a wanted substring. The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns an empty string if the decode succeeds, so `error()` is never called on a good status.

For `{"x":1e500}` the table loop now asserts failure and finds `json: number overflow` in the message; with the function it makes the same checks on the returned string. If that input ever decoded, the present loop would stop there and print the input. The new one records the failure, then also fails the `HasSubstr` check on the empty string, which prints `c.text`, and goes on to the next row.

For the body of 100000 sevens followed by `e500`, the limit of 300 characters and the ban on `7777` stay. An unexpected success would give an empty string that satisfies both, so the expectation inside the function is what fails the test. I deliberately leave the input out of that expectation's output, since it would otherwise print the whole huge body. The cost is that this failure is reported at the function's line rather than in the loop, which is acceptable because the test's name still identifies it.

@@ -56,6 +56,16 @@
   }
 }
 
+// Decodes text, which must fail, into a fresh registration and returns the
+// error's message; empty if it did not fail. A failure does not print text,
+// which can be huge.
+std::string DecodeError(std::string_view text) {
+  Registration r;
+  const Status s = r.Decode(text);
+  EXPECT_FALSE(s);
+  return s ? std::string() : s.error().message();
+}
+
 TEST(DecodeTextFieldsTest, Errors) {
   const struct {
     std::string text;
@@ -82,11 +92,9 @@
       {R"({"x":1e500})", "json: number overflow"},
   };
   for (const auto& c : cases) {
-    Registration r;
-    const Status s = r.Decode(c.text);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_THAT(s.error().message(), HasSubstr(c.want)) << c.text;
-    EXPECT_THAT(s.error().message(), Not(HasSubstr("[json.exception"))) << c.text;
+    const std::string message = DecodeError(c.text);
+    EXPECT_THAT(message, HasSubstr(c.want)) << c.text;
+    EXPECT_THAT(message, Not(HasSubstr("[json.exception"))) << c.text;
   }
 }
 
@@ -96,11 +104,9 @@
   const std::string run(100000, '7');
   for (const std::string& body : {"{\"nodeId\":\"" + run + "\x01\xff\"}",
                                   "{\"x\":" + run + "e500}"}) {
-    Registration r;
-    const Status s = r.Decode(body);
-    ASSERT_FALSE(s);
-    EXPECT_LT(s.error().message().size(), 300u) << s.error().message();
-    EXPECT_THAT(s.error().message(), Not(HasSubstr("7777")));
+    const std::string message = DecodeError(body);
+    EXPECT_LT(message.size(), 300u) << message;
+    EXPECT_THAT(message, Not(HasSubstr("7777")));
   }
 }
 
